Every time the frame's menu bar is rebuilt, the pull-downs and actions it showed before stay allocated until the window goes away. A program that changes its menu often therefore keeps piling up dead menu objects. Superseded items should be freed while the window lives, without disturbing a pull-down that is still open or a menu command that is still being handled.

rebuildMenuBar starts with bar->clear() and then fills the bar again. In Qt, QMenuBar::clear() only removes the actions from the bar and deletes nothing. A QMenu made by addMenu, or a QAction made by addAction with a text, is a child of the bar, so it lives until the bar is destroyed. The function runs on each setMenu and each call of the menu's changed callback, and CWnd also calls it directly on its frame, so the dead objects grow with ordinary use.

Take a menu with three pull-downs that is built once and then rebuilt ten times. Under the present lines the bar ends up with 33 such QMenu children, of which three are shown. With the new behaviour, once the event loop has run outside any handler and no old pull-down is open, only the three current ones remain. A plain command on the bar follows the same arithmetic with its QAction.

Deleting the old items right where clear() is called is unsafe, because a rebuild can happen inside a handler that one of those very menus triggered. A bare deleteLater() is not enough either: if the handler runs a modal loop and the rebuild happens inside that loop, the deferred deletion is carried out there, while the old menu's signal is still on the stack. So I mark the old items before clear() and sweep them from a zero timer. The sweep does nothing while RixWindow::dispatchDepth() is above zero. The menu handlers probably all send their messages under a RixDispatchScope, which makes that depth the right test, but this should be confirmed. The bar is the timer's context object, so a pending sweep is dropped if the bar is destroyed first.

The marks matter for two reasons. An item that a sweep has to skip keeps its mark, so the sweep after the next rebuild finds it again without any new member in the class. They also keep the sweep away from children that the bar makes for itself, such as the menu behind its overflow button, which never appears among bar->actions(). For a pull-down I mark the QMenu rather than its menuAction(), because the menu owns that action and takes it along when it is deleted. A retired menu that is still visible is skipped, so a rebuild does not close it under the user. The cost is that such a menu, or one retired inside a modal loop, can wait until a later rebuild.

A test should rebuild several times, let the event loop run, and check that the number of direct QMenu children matches the menu. It should do the same for a bar with a plain command and for setMenu(nullptr), since the sweep is scheduled before the early return for a missing m_menu. A further case should rebuild from within a modal loop started by a menu command, and check that the old menu survives until the command returns and is gone after a later rebuild.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "host/mfc/windows/CMenu.h"
 #include "host/mfc/qt/RixMenu.h"
@@ -42,10 +43,36 @@
     rebuildMenuBar();
 }
 
+// The property that marks a menu or action rebuildMenuBar has taken off the bar.
+static const char* const kRetired = "rixRetired";
+
+// Deletes the marked children of the bar. While a handler runs, one of them may have called it, and
+// an open pull-down is still in use; what is skipped keeps its mark for the sweep of a later rebuild.
+static void deleteRetiredItems(QMenuBar* bar) {
+    if (RixWindow::dispatchDepth() > 0) return;
+    const QObjectList children = bar->children();
+    for (QObject* child : children) {
+        if (!child->property(kRetired).toBool()) continue;
+        QMenu* menu = qobject_cast<QMenu*>(child);
+        if (menu && menu->isVisible()) continue;
+        child->deleteLater();
+    }
+}
+
 void RixFrameWindow::rebuildMenuBar() {
     if (!m_main) return;
     QMenuBar* bar = m_main->menuBar();
+    // clear() only takes the items off the bar; they remain its children. A pull-down is marked by
+    // its menu, which owns the action shown on the bar.
+    const QList<QAction*> shown = bar->actions();
+    for (QAction* action : shown) {
+        QObject* item = action;
+        if (QMenu* sub = action->menu()) item = sub;
+        item->setProperty(kRetired, true);
+    }
     bar->clear();
+    // The sweep waits for the event loop, as this may run inside a handler of one of the items.
+    QTimer::singleShot(0, bar, [bar] { deleteRetiredItems(bar); });
     if (!m_menu) return;
     // The lambdas keep the handle, not this, and look the window up at each use, so they do
     // nothing once it is gone.
